The ShownRow tests accept too much. A field that shows neither the earlier row's value nor the row's own counts as the row's own, so a number lost on the way goes unnoticed. A row that has a spectrum but no computed solar position is not tried for either instrument kind, and carrying is checked over a single row only. ShownRow takes over the earlier record for each row, so work on its speed needs a reliable safety net. The tests should state where each field they compare comes from, cover those rows, and follow a record through several rows.

ShownRow lays one row over the record shown for the row before. It takes that earlier record as an rvalue reference and the row by value, so it probably moves the vectors instead of copying them. Spectra have thousands of values, and the function is meant to run for each row of a run, so this is the path where speed matters. The test code itself has no hot path worth tuning. The useful contribution here is a test that would catch a mistake in such moving, because a value taken from the wrong record or dropped is the typical failure.

The helper carried is too weak for that. Its check lambda adds a name only when the value equals 1, and the test compares that list with the expected fields from the row before. Nothing compares the remaining fields with 2, the mark of the row itself. A field that is neither 1 nor 2 is simply missing from the list, and the test reads its absence as proof that the row's own value is shown.

Take a Direct row that is available and positioned, with expected list Ratio_1550nm. Suppose ShownRow left Pressure at 0. Under the present lines 0 == 1 is false, Pressure is not named, the list is still just Ratio_1550nm, and the test passes. With a second comparison for mark 2, Pressure is missing from the fields that show 2 while it is among the fields expected there, so the test fails and the printed lists differ by that name. Vectors are a little better off, since at(0) throws when one is empty, but a vector with a wrong first element slips through in the same way.

I therefore let the helper take the mark to look for and rename it to showing, because carried would be a misleading name for a list of the row's own fields. The comparison stays exact, since the marks are small whole numbers that a double holds exactly. The comment inside filled refers to the helper by name, so it has to follow the new name, and the remark about two filled rows has to allow for more than two.

For the second comparison I need the complement of the expected list. I could write the row's own fields out in each case, but that doubles the table and gives two lists that can disagree. A small function, allBut, is better: it asks showing for the fields of filled(1) with mark 1, which is the full set of names the helper knows, and erases the given ones. A field added to both filled and showing then enters the complement without further work. A misspelt name in a case cannot hide there either, because the first comparison would already fail on it.

Both lists have to be in the same order to be compared. At present the test sorts the result of the helper next to the expected names. With several calls per case I prefer to sort inside showing, so that each caller gets an ordered list, and allBut keeps that order because erasing does not disturb it. The hand-written expected lists in the existing table still need their own sort, so they may go on listing names in any order.

The table also has a hole in its combinations. It covers rows that are available and positioned, rows that are only positioned, and rows that are neither, but not rows that are available without being positioned. The documented rule of ShownRow treats the two flags separately: Airmass depends on the solar position, while the spectra and Ratio_1550nm depend on the spectrum or on the kind. A Direct row of this sort therefore leaves Airmass and Ratio_1550nm to the row before, and a Global row leaves Airmass besides the seven fields it leaves anyway. An implementation that looked at positioned only when available is false would pass today and fail on these two cases.

The other gap is repetition. Each case starts from a fresh filled(1) and calls ShownRow once, whereas a run feeds each shown record into the next call. I add a test that does the same with rows marked 2, 3 and 4 on top of a record marked 1. Row 2 is available and positioned, row 3 is positioned only, and row 4 is neither. With this order, fields of different ages are present in the final record.

For a Direct instrument the result can be worked out by hand. Ratio_1550nm is never the row's own, so it still shows 1. Irr_spectrum, Aod_spectrum, O3_spectrum, H2o_spectrum and Rayleigh_transmission were last set by row 2 and show 2. Airmass was last set by row 3 and shows 3, and the remaining compared fields show 4. For a Global instrument the seven fields it does not retrieve show 1, Irr_spectrum and Ratio_1550nm show 2, and Airmass again shows 3.

I considered comparing the data pointers of the carried vectors before and after the call, which would pin down directly that nothing is copied. The declaration suggests moving but does not promise that a buffer survives, so such a check would fix an implementation detail and could fail for a correct function. Checking values through several moves is the firmer ground, and it leaves freedom to make the function faster.

The new test passes the record on with std::move, which needs the utility header. In the existing test, two comparisons now share one description of the case, so I put the kind and the two flags into a SCOPED_TRACE instead of writing the message twice. The hours 3 and 4 lie within the 0 to 23 that filled asks for, so the time stamp still tells the rows apart. No expectation is loosened: the comparison with the earlier row's fields stays for each case, and the new one stands beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,7 @@
 records::ProcessedData filled(double v) {
     records::ProcessedData p;
     // The value doubles as the hour, so v has to be a valid hour from 0 to 23. A field added to
-    // the record needs a place both here and in carried, or the tests do not notice which row it
+    // the record needs a place both here and in showing, or the tests do not notice which row it
     // comes from.
     p.Timestamp = records::DateTime::FromFields(2021, 6, 15, static_cast<int>(v), 0, 0);
     p.Timezone = p.Airmass = p.Elevation = p.Azimuth = p.Internal_Temperature = p.External_Temperature = v;
@@ -27,14 +28,14 @@
     return p;
 }
 
-// The fields that show the earlier row's value (1) rather than the row's own (2).
-std::vector<std::string> carried(const records::ProcessedData& p) {
+// The fields that show the value of the row filled with mark, sorted by name.
+std::vector<std::string> showing(const records::ProcessedData& p, double mark) {
     std::vector<std::string> names;
-    // Exact comparison works because the marks 1 and 2 are stored exactly.
+    // Exact comparison works because the marks are small whole numbers, which are stored exactly.
     auto check = [&](const char* name, double value) {
-        if (value == 1) names.emplace_back(name);
+        if (value == mark) names.emplace_back(name);
     };
-    // The two filled rows differ only in the hour, so the hour tells whose time stamp is shown.
+    // The time stamps of filled rows differ only in the hour, so the hour tells whose is shown.
     check("Timestamp", p.Timestamp.Hour());
     // Only the first element spells out std::pair: the list's type is deduced from it and the
     // other braces are converted to that type.
@@ -55,10 +56,20 @@
         // values fails the test.
         check(name, values->at(0));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 using Names = std::vector<std::string>;
+
+// The fields that showing knows, without the given ones, sorted by name.
+Names allBut(const Names& given) {
+    Names names = showing(filled(1), 1);
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(given.begin(), given.end(), name) != given.end();
+    });
+    return names;
+}
 
 TEST(ShownRow, TakesTheRowsFieldsByItsPathAndTheRestFromTheRowBefore) {
     struct Case {
@@ -74,12 +85,15 @@
     // adds Airmass and nothing else.
     const Case cases[] = {
         {InstrumentKind::Direct, true, true, {"Ratio_1550nm"}},
+        {InstrumentKind::Direct, true, false, {"Airmass", "Ratio_1550nm"}},
         {InstrumentKind::Direct, false, true, {"Ratio_1550nm", "Irr_spectrum", "Aod_spectrum", "O3_spectrum",
                                                "H2o_spectrum", "Rayleigh_transmission"}},
         {InstrumentKind::Direct, false, false, {"Airmass", "Ratio_1550nm", "Irr_spectrum", "Aod_spectrum",
                                                 "O3_spectrum", "H2o_spectrum", "Rayleigh_transmission"}},
         {InstrumentKind::Global, true, true, {"O3", "H2o", "Aod", "Aod_spectrum", "O3_spectrum", "H2o_spectrum",
                                               "Rayleigh_transmission"}},
+        {InstrumentKind::Global, true, false, {"Airmass", "O3", "H2o", "Aod", "Aod_spectrum", "O3_spectrum",
+                                               "H2o_spectrum", "Rayleigh_transmission"}},
         {InstrumentKind::Global, false, true, {"O3", "H2o", "Ratio_1550nm", "Irr_spectrum", "Aod", "Aod_spectrum",
                                                "O3_spectrum", "H2o_spectrum", "Rayleigh_transmission"}},
         {InstrumentKind::Global, false, false, {"Airmass", "O3", "H2o", "Ratio_1550nm", "Irr_spectrum", "Aod",
@@ -90,14 +104,46 @@
         // The earlier row comes first and carries 1, the row itself comes second and carries 2;
         // swapping them would turn every expectation around.
         const auto shown = outputs::ShownRow(filled(1), filled(2), c.kind, {c.available, c.positioned});
+        SCOPED_TRACE(testing::Message() << records::KindName(c.kind) << " available " << c.available
+                                        << " positioned " << c.positioned);
+        // showing sorts its names, so the cases above may list theirs in any order.
         auto expected = c.fromBefore;
-        auto got = carried(shown);
-        // Both lists are sorted because carried names the fields in its own order, so the cases
-        // above may list them in another.
         std::sort(expected.begin(), expected.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, expected) << records::KindName(c.kind) << " available " << c.available << " positioned "
-                                 << c.positioned;
+        EXPECT_EQ(showing(shown, 1), expected);
+        // A field that shows neither row's value is missing here.
+        EXPECT_EQ(showing(shown, 2), allBut(expected));
+    }
+}
+
+// In a run the record shown for one row is the earlier record of the next, so a field has to last
+// until a row sets it again.
+TEST(ShownRow, KeepsAFieldOverSeveralRowsUntilOneSetsIt) {
+    struct Case {
+        InstrumentKind kind;
+        Names fromFirst, fromSecond;  // sorted by name
+    };
+    const Case cases[] = {
+        {InstrumentKind::Direct,
+         {"Ratio_1550nm"},
+         {"Aod_spectrum", "H2o_spectrum", "Irr_spectrum", "O3_spectrum", "Rayleigh_transmission"}},
+        {InstrumentKind::Global,
+         {"Aod", "Aod_spectrum", "H2o", "H2o_spectrum", "O3", "O3_spectrum", "Rayleigh_transmission"},
+         {"Irr_spectrum", "Ratio_1550nm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << records::KindName(c.kind));
+        // Row 2 is the last with a spectrum, row 3 the last with a solar position.
+        auto shown = outputs::ShownRow(filled(1), filled(2), c.kind, {true, true});
+        shown = outputs::ShownRow(std::move(shown), filled(3), c.kind, {false, true});
+        shown = outputs::ShownRow(std::move(shown), filled(4), c.kind, {false, false});
+
+        Names earlier{"Airmass"};
+        earlier.insert(earlier.end(), c.fromFirst.begin(), c.fromFirst.end());
+        earlier.insert(earlier.end(), c.fromSecond.begin(), c.fromSecond.end());
+        EXPECT_EQ(showing(shown, 1), c.fromFirst);
+        EXPECT_EQ(showing(shown, 2), c.fromSecond);
+        EXPECT_EQ(showing(shown, 3), Names{"Airmass"});
+        EXPECT_EQ(showing(shown, 4), allBut(earlier));
     }
 }
 
